Closing the pad on Windows and starting it again straight away can fail. If the closing pad has not yet let go of its folder, the new one gives up at once and says that another glyphon-pad is using it, although a moment later the folder would be free. A starting pad should allow about a second for the folder to come free, and a pad that lets go of a folder should free it promptly. If the folder stays in use, the message should be the same as today. When this same process holds the folder, the refusal should stay immediate.

Today `take` asks for the lock exactly once. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when that fails it reads the process number from the file, closes the handle and builds the "another glyphon-pad" message. That suits a pad that is really in use. It does not suit a pad that is on its way out, because the single attempt cannot tell a holder that will stay for hours from one that will be gone in a tenth of a second.

The releasing side adds to this. The destructor only calls `CloseHandle` and relies on the lock going with the handle, and `take` does the same when it replaces a lock it already had. Windows does drop the lock in that case, but its documentation for `LockFileEx` says that the time this takes depends on available system resources, and it recommends unlocking explicitly. So even after the old pad has closed its handle, the byte can stay locked a little longer, and a quick restart can run into it.

I want both halves. On the way out, a small `release_lock` calls `UnlockFileEx` on the same byte, at `LOCKED_BYTE_HIGH` with a length of one, and then closes the handle. The destructor and the replacement path in `take` both use it. On the way in, `take_lock` repeats the attempt up to 20 times with a 50 ms sleep between attempts. Explicit unlocking alone would not be enough, because the old pad may still be shutting down and not have reached its destructor, or it may end without running it.

The obvious alternative is to remove `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. That has no upper limit, so a second pad started beside a working one would hang instead of saying why it cannot start. Another is to open the process whose number is in the file and wait for it to end. That number is only there for the message, and it can be stale for a moment, since a new holder writes it after taking the lock. Retrying the lock itself asks the question that matters and needs no rights over the other process.

Take a pad with process number 4120 that holds `C:\notes` and lets go 120 ms after a new pad first tries. With the present code the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the new pad gets "another glyphon-pad (process 4120) is using C:\notes". With the new code the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `take` goes on to return true.

If process 4120 stays open instead, the outcome is the same refusal with the same text, only later: 20 attempts with 19 sleeps between them come to 950 ms, plus whatever `Sleep` rounds up. The process number is now read after the last attempt. If a third pad took the folder during the wait and has written its number, the message names that one and not the pad that left. The reading moves into `holder_process`, which first puts the file pointer back to the start, because the same handle is now read more than once.

Waiting makes no sense when the holder is this very process, for example when a `folder_lock` is asked for the folder it already holds. `take` gives up the old handle only after it has the new lock, so no amount of waiting within that call would free it. `take_lock` therefore compares the number in the file with `GetCurrentProcessId()` and returns at once when they match. A missing or unreadable number counts as 0, which does not match, so that case waits. Any failure other than `ERROR_LOCK_VIOLATION` is also returned after the first attempt, since a retry is only meant for a lock that may come free.

The cost is that a refused start blocks its caller for about a second. The pad's model calls `take` when it is given a folder and treats false as a refusal, so nothing there needs to change, but a window that does this on its own thread will probably appear that much later. I think a second is a fair price, and I would not go much higher.

A test should hold the folder from a second process, release it after a short delay and expect `take` to succeed, then hold it throughout and expect the usual message with the holder's number. A third case should take the same folder twice within one process and expect a refusal without the wait. Destroying one `folder_lock` and taking the folder again with another should succeed too.

@@ -3,6 +3,8 @@
 //
 // Windows locks byte ranges for every reader: the lock is taken on one byte far past the end of
 // the file, so that a second pad can still read the holder's process number at its start.
+// A pad that has just been closed may hold the lock a moment longer: a new one tries again for
+// about a second before it gives up.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,10 +16,48 @@
 namespace {
 
 constexpr DWORD LOCKED_BYTE_HIGH = 0x7fffffff;   // the byte locked: offset 0x7fffffff00000000
+constexpr int LOCK_TRIES = 20;                   // attempts at a lock that another pad holds
+constexpr DWORD RETRY_MS = 50;                   // the pause between two of them
 
 }  // namespace
 
 namespace {
+
+// The process number that the holder wrote into the lock file, 0 when there is none.
+long holder_process(HANDLE file)
+{
+    char holder[32] = {};
+    DWORD n = 0;
+    const bool read = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                      ReadFile(file, holder, sizeof holder - 1, &n, nullptr);
+    return read ? strtol(holder, nullptr, 10) : 0;
+}
+
+// Locks the byte, with patience for a pad that is closing; ERROR_SUCCESS or why it failed.
+// A lock that this process holds itself is not waited for.
+DWORD take_lock(HANDLE file)
+{
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at{};
+        at.OffsetHigh = LOCKED_BYTE_HIGH;
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return ERROR_SUCCESS;
+        const DWORD why = GetLastError();
+        if (why != ERROR_LOCK_VIOLATION || tries == LOCK_TRIES ||
+            holder_process(file) == static_cast<long>(GetCurrentProcessId()))
+            return why;
+        Sleep(RETRY_MS);
+    }
+}
+
+// Unlocks before closing: Windows may take a while to free the lock of a handle only closed.
+void release_lock(HANDLE file)
+{
+    OVERLAPPED at{};
+    at.OffsetHigh = LOCKED_BYTE_HIGH;
+    UnlockFileEx(file, 0, 1, 0, &at);
+    CloseHandle(file);
+}
 
 HANDLE as_handle(long long value)
 {
@@ -29,7 +69,7 @@
 folder_lock::~folder_lock()
 {
     if (handle_ != -1)
-        CloseHandle(as_handle(handle_));   // the lock goes with the handle
+        release_lock(as_handle(handle_));
 }
 
 bool folder_lock::take(const std::string& folder, std::string& error)
@@ -42,18 +82,11 @@
         error = "cannot lock " + folder + ": " + system_message(GetLastError());
         return false;
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = LOCKED_BYTE_HIGH;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD why = GetLastError();
-        // The holder wrote its process number into the file.
-        char holder[32] = {};
-        DWORD n = 0;
-        if (!ReadFile(file, holder, sizeof holder - 1, &n, nullptr))
-            n = 0;
+    const DWORD why = take_lock(file);
+    if (why != ERROR_SUCCESS) {
+        const long pid = holder_process(file);   // who holds it now, after the wait
         CloseHandle(file);
         if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
-            const long pid = n > 0 ? strtol(holder, nullptr, 10) : 0;
             error = "another glyphon-pad" +
                     (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                     " is using " + folder;
@@ -68,7 +101,7 @@
     (void)(SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
            WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr));
     if (handle_ != -1)
-        CloseHandle(as_handle(handle_));
+        release_lock(as_handle(handle_));
     handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(file));
     return true;
 }
